Every call of UpdateStatisticsUI destroys all lines of the statistics page and instantiates them again, even when no number has changed. Destruction waits for the end of the frame, so until then both lists hold the old lines beside the new ones. A redraw should keep the lines it can still use, create only missing ones, and have surplus ones off the page when it returns. ClearContent should take its children off the page at once too. Texts and order must stay. Other objects under the lists, and lines from a replaced template, must still go. Lines may get names of their own.

UpdateStatisticsUI starts with ClearContent on brellowsContent and on bossesContent, and then the two Fill functions write everything again. ClearContent calls Object::Destroy on every child, and CreateTextElement calls Instantiate for every text. The cost of a redraw therefore depends on the length of the page and not on what has changed. StatisticsUI calls UpdateStatisticsUI as well, so a redraw with unchanged numbers is an ordinary case.

The second problem is one of timing. Object::Destroy without a delay acts at the end of the frame, and until then the object stays in its parent's children(). Nothing in ClearContent deactivates it either. When UpdateStatisticsUI returns, each content object therefore holds the outdated lines, still active, followed by the new ones. Code that reads or lays out the list in that frame probably counts both sets.

Take a list with two lines, "one" and "two", and a redraw that asks for "one" and "three". Today both old objects get a destroy request and two copies are instantiated, so children() has four entries until the frame ends. With reuse, the first object receives "one" again, the second receives "three", and children() has two entries throughout.

Now take the same two lines and a redraw that asks only for "two", as after a reset that empties an entry. Today three children remain for the rest of the frame, and "one" is still active among them. With reuse, the first object takes the text "two", while the second is left over, gets deactivated and is destroyed at the end of the frame. One active line remains when the call returns.

The smallest remedy would be to deactivate the old children inside ClearContent and keep the rebuild. That solves the timing, but a redraw would still replace every object for no gain. DestroyImmediate would also empty the list at once, but it has the same cost, and it is risky when the redraw is started from a callback of an object in that tree. Reusing the lines removes the cause, and deactivation is then needed only for what is really surplus.

The redraw needs to know which lines have been written and which have not. A list of Refs in the class would be the obvious place, but that means a new member in the header, and this work should stay within the implementation. The GameObject name can carry the state instead. A line is renamed to a spare name when a redraw begins, and it gets its normal name back when a text is written to it. Whatever is still spare at the end is surplus.

The marks also cover the case where both Refs point to the same content object, which nothing in the class forbids. Today the destroyed counts come first there and the bosses follow. If each list simply overwrote the children from index 0, the second list would erase the first. With marks, both content objects are released before either list is written, and each text takes the first line that is still spare. The second visit to a shared object finds lines that are already spare, so ReleaseLines has to accept that name too.

Order follows from the same rule. The search for a spare line goes through children() from the front, so texts land in the existing lines in the sequence in which CreateTextElement is called. When no spare line is left, Instantiate probably puts the copy after the existing children, as it already must for today's order to come out right. The search starts at the front for each text, which is quadratic in theory, but for a statistics page that is not worth a more complicated structure.

Children that the page did not make have to be treated as before. ClearContent destroys everything under the content object today, including placeholders that a scene may have placed there. ReleaseLines therefore discards every child whose name is not one of the two line names. It also discards a line without a Text label, since such a line cannot take a new text. A template with no label then still gives copies without text, rebuilt on each redraw as they are now.

textTemplate is a public Ref and can be pointed at another template between two redraws. Today the next redraw picks that up, because every line is a fresh copy. Plain reuse would keep the old look, so the line name includes the instance id of the template. With a template whose id is 7, a line is called StatisticsLine_7. After a switch to a template with id 9 that name no longer matches, and the old line is discarded. If the Ref is null, no child counts as a line, so both lists end up empty, as they do today.

Two redraws in the same frame need care. A line discarded by the first one is still in children() during the second, and writing to it would put a text on an object that disappears at the end of the frame. LiveChildren therefore leaves out objects for which IsDestroyRequested is true. It returns a copy of the list, which preserves the existing precaution against the parent's list changing during the walk.

CreateTextElement and ClearContent are public, so their direct use has to keep working. Outside a redraw no line is spare, so CreateTextElement still adds a copy at every call. ClearContent still removes all children, but it now deactivates them as well, so that both ways of removing something behave alike. UpdateStatisticsUI itself no longer needs ClearContent, but it stays because it belongs to the class's public interface.

The heading and the reset button need no change, because they depend only on the result of FillDefeatedBosses, which still runs after the lines have been released. Two comments do need attention. The file comment should say that a redraw reuses lines. The comment on ResetStatistics can now promise that zeroed entries are off the page when the call returns, which is stronger than what holds today.

A test should redraw twice with unchanged values and check that the children are the same objects with the same texts. It should also redraw with fewer entries and check, before the frame ends, that only the wanted lines are active. Further cases worth pinning down are a foreign child that disappears, a replaced template that produces new lines, both lists under one content object, and a line that returns in the same frame in which it was discarded. Existing tests that read the texts after a frame should see the same result, though any that look a line up by its object name would have to be checked.

@@ -3,10 +3,12 @@
  * instance and maps ids to preference keys, which the id-based calls go through; an unknown id is
  * ignored. Resets and the destroyed list walk the configured entries instead and build the keys
  * from type and name. AddValue and SetDefeatedBoss leave the page as it is until
- * UpdateStatisticsUI runs.
+ * UpdateStatisticsUI runs. That call writes into the lines already on the page and creates or
+ * removes only the difference.
  */
 #include "game/core/StatisticsManager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +21,63 @@
 
 namespace {
 std::string PictureTag(const std::string& key) { return "<sprite name=\"" + key + "\">"; }
+
+// The name marks a line as the page's own and tells which template it is a copy of, so that lines
+// of a replaced template are not taken for current ones. A spare line is one that the running
+// redraw has not written to yet.
+std::string LineName(const engine::GameObject* source, bool spare) {
+  return std::string(spare ? "SpareStatisticsLine_" : "StatisticsLine_") + std::to_string(source->GetInstanceID());
+}
+
+engine::Text* LabelOf(engine::GameObject* line) { return line->GetComponentInChildren<engine::Text>(true); }
+
+// Destroy waits for the end of the frame; switching the object off takes it off the page now.
+void Discard(engine::GameObject* object) {
+  object->SetActive(false);
+  engine::Object::Destroy(object);
+}
+
+// A copy, so the walk does not depend on the parent's list staying unchanged while its children
+// are destroyed. Children that already wait for their destruction are left out, as a text written
+// to one of them would vanish with it.
+std::vector<engine::GameObject*> LiveChildren(engine::GameObject* content) {
+  std::vector<engine::GameObject*> live;
+  for (engine::Transform* child : content->transform()->children()) {
+    engine::GameObject* object = child->gameObject();
+    if (!object->IsDestroyRequested()) live.push_back(object);
+  }
+  return live;
+}
+
+// Begins a redraw: lines copied from the current template become spare, any other child goes.
+void ReleaseLines(engine::GameObject* content, const engine::GameObject* source) {
+  if (!content) return;
+  for (engine::GameObject* child : LiveChildren(content)) {
+    // Lines are spare already on the second visit to a content object that both lists share.
+    bool isLine = source && (child->name == LineName(source, false) || child->name == LineName(source, true));
+    if (isLine && LabelOf(child)) {
+      child->name = LineName(source, true);
+    } else {
+      Discard(child);
+    }
+  }
+}
+
+// The first spare line, so that texts fill the existing lines from the top; null when none is left.
+engine::GameObject* FindSpareLine(engine::GameObject* content, const engine::GameObject* source) {
+  const std::string spareName = LineName(source, true);
+  for (engine::GameObject* child : LiveChildren(content))
+    if (child->name == spareName) return child;
+  return nullptr;
+}
+
+// Ends a redraw: lines that got no text are surplus.
+void DiscardSpareLines(engine::GameObject* content, const engine::GameObject* source) {
+  if (!content || !source) return;
+  const std::string spareName = LineName(source, true);
+  for (engine::GameObject* child : LiveChildren(content))
+    if (child->name == spareName) Discard(child);
+}
 
 // An index other than 1 means destroyed counts, so there is no invalid argument.
 StatisticType TypeOfIndex(int typeIndex) {
@@ -93,7 +152,7 @@
 }
 
 // Writes 0 instead of deleting the keys, then redraws, so that zeroed hidden kinds and bosses
-// leave the page.
+// are off the page when this returns.
 void StatisticsManager::ResetStatistics(int typeIndex) {
   StatisticType type = TypeOfIndex(typeIndex);
   for (const StatisticData& s : statistics)
@@ -135,10 +194,14 @@
 }
 
 void StatisticsManager::UpdateStatisticsUI() {
-  ClearContent(brellowsContent.get());
-  ClearContent(bossesContent.get());
+  engine::GameObject* const contents[] = {brellowsContent.get(), bossesContent.get()};
+  const engine::GameObject* source = textTemplate.get();
+  // Both are released before either is filled and tidied up after both are, so that the two lists
+  // may share one content object.
+  for (engine::GameObject* content : contents) ReleaseLines(content, source);
   FillDestroyedCounts();
   bool anyBoss = FillDefeatedBosses();
+  for (engine::GameObject* content : contents) DiscardSpareLines(content, source);
   // With no defeated boss to list, the heading and the reset button are hidden too.
   if (defeatedBossesText) defeatedBossesText->SetActive(anyBoss);
   if (defeatedBossesResetButton) defeatedBossesResetButton->SetActive(anyBoss);
@@ -146,17 +209,17 @@
 
 void StatisticsManager::ClearContent(engine::GameObject* content) {
   if (!content) return;
-  // A copy, so the walk does not depend on the parent's list staying unchanged while its children
-  // are destroyed.
-  std::vector<engine::Transform*> children = content->transform()->children();
-  for (engine::Transform* child : children) engine::Object::Destroy(child->gameObject());
+  for (engine::GameObject* child : LiveChildren(content)) Discard(child);
 }
 
 void StatisticsManager::CreateTextElement(engine::GameObject* parentContent, const std::string& text) {
   if (!parentContent || !textTemplate) return;
-  engine::GameObject* line = engine::Instantiate(textTemplate.get(), parentContent->transform());
+  // Lines are spare only during a redraw; at any other time this always adds a new copy.
+  engine::GameObject* line = FindSpareLine(parentContent, textTemplate.get());
+  if (!line) line = engine::Instantiate(textTemplate.get(), parentContent->transform());
   if (!line) return;
-  if (auto* label = line->GetComponentInChildren<engine::Text>(true)) label->text = text;
+  line->name = LineName(textTemplate.get(), false);
+  if (engine::Text* label = LabelOf(line)) label->text = text;
   // Activated after the text is set, so a copy of an inactive template appears with its own line.
   line->SetActive(true);
 }
